The pump panel states several of its rules more than once. The index that marks the axis unit is a bare 1 in several functions. The second column heading decides between head and loss with its own test, separate from the one behind Unit(), so the two could drift apart and the heading would then name a unit the heads are not read in. The text lookup for the curve window is also written twice. State each of these rules once, and keep the heading layout and number format out of the member functions. Texts, headings, cell contents and the public interface must stay unchanged.

The panel has one decision that matters for correctness beyond its own display: whether the heads in the table are metres or values in the axis unit. Unit() answers it with currentIndex() == 1, and UpdateHeadings answers it again with currentIndex() != 1. Today the two tests are exact opposites, so they agree for every index. Nothing ties them together, though, apart from a comment in UpdateHeadings that says "as in Unit()".

The cost of a disagreement is real. The owning window passes Unit() to FitPumpCurve, which converts the heads according to it, while the user types the heads under the column heading. If someone changes one test and forgets the other, the heading could say metres while the fit treats the same figures as pressures. The safest arrangement is for the heading to ask Unit() itself, so that UpdateHeadings compares its result with curve::HeadUnit::Metre and holds no index test of its own.

That leaves the number 1, which also appears in SetUnits as the entry whose text is replaced, and in UpdateHeadings as the entry whose text is read back. All of these mean the same list entry, so I give it a name, kAxisUnitEntry, in the anonymous namespace. The rule that any other index, including -1, counts as metres moves to the comment on that constant, because it explains how the constant is used. The constructor's comment also spells out the index twice, so it should refer to the constant as well.

I considered storing a curve::HeadUnit as item data on each combo entry and reading it back. That would remove the index from Unit(), but SetUnits would still need to find the right entry, and an empty selection would need a rule for invalid data. A list of two entries does not justify that. A named index keeps the present behaviour directly readable.

The second repetition is the text lookup. ApplyTexts and UpdateHeadings each define a local lambda called text that calls FormText with kCurveWindowBlock. The two differ only in that one converts to QString at once and the other returns the store's string and leaves the conversion to the heading lambda. A single function, CurveWindowText, can take the store and the key and always return a QString. Both members then use it, and the block name is written in one place.

Because the lookup now returns a QString, the heading helper can take one as well. Heading receives the word by value, since replace modifies the string in place, and appends the unit in brackets. The replacement of spaces and the line break before the bracket are the same operations in the same order as in the lambda. For a flow word such as "Flow rate" and the unit m³/h, the present code gives the lines "Flow", "rate" and "(m³/h)", and Heading gives exactly those three lines.

In Fill, the lambda shown is defined inside the loop over the points, and its body is longer than the work the loop does. It depends only on the value and the edition, so it becomes a free function, ShownNumber, with both as parameters. The loop is then left with its row index and two setItem calls. For a flow of 12.5 in edition 'D', FullPrecision gives "12.5" and the cell shows "12,5"; in edition 'E' the cell shows "12.5". Both results are the same before and after the move.

I keep the edition as a parameter of ShownNumber instead of passing the whole TextStore. The function needs the decimal sign and nothing else from the store, and Fill already fetches the edition once before the loop. CurveWindowText, by contrast, really does need the store, because the lookup is its whole purpose.

All three helpers belong in the anonymous namespace and not in the class. None of them needs a member of PumpEditor beyond what it is given, and private methods would mean changing the class declaration for no gain. The declared signatures of SetUnits, Fill, Unit and ApplyTexts stay as they are, so the owning window compiles and behaves as before.

The edge cases all concern the index. With index 0, Unit() returns Metre, so the heading takes wHead and kMetre. With index 1, it returns AxisUnit, so the heading takes wLoss and the text of that entry, for example "mbar" after SetUnits has been given that unit. With -1, Unit() returns Metre, and the heading again shows wHead with "m", as the present test does. The order of lookups is unchanged too: wFlow is fetched first and then only the one of wHead and wLoss that applies. That matters slightly because the store records absent texts as missing, and asking for both words could add a key to that record.

One detail in UpdateHeadings needs care. The expression that picks the unit mixes a const char* with a QString, and it compiles today because the literal converts implicitly. I keep that expression but assign it to a QString named headUnit, which makes the type explicit and keeps the call that sets the labels readable.

A useful test would build the panel, call SetUnits with m³/h and mbar, and then switch ComboHeadUnit between its entries, checking the second heading and Unit() together at each step. It should include the cleared selection, because that is the case a later rewrite could most easily break. A second test could fill one point with a fractional flow in editions 'D' and 'E' and compare the cell texts. Both describe present behaviour, so they should hold before this work as well as after it.

@@ -26,6 +26,29 @@
 // The table never shows fewer rows than this.
 constexpr int kRows = 10;
 constexpr const char* kMetre = "m";
+// The entry of the unit list that holds the axis unit. Any other index, -1 included, counts as metres.
+constexpr int kAxisUnitEntry = 1;
+
+// The curve window's text for the key, in the edition's language.
+QString CurveWindowText(const text::TextStore& texts, const char* key) {
+  return ToQString(texts.FormText(curve::kCurveWindowBlock, key));
+}
+
+// A column heading. Each word and the unit go on a line of their own, because the panel is narrow.
+// Example: a word of two parts with m³/h gives three lines: the first part, the second part and
+// (m³/h).
+QString Heading(QString word, const QString& unit) {
+  return word.replace(' ', '\n') + "\n(" + unit + ")";
+}
+
+// A number as typed numbers are shown: the edition's decimal sign, no needless digits.
+QString ShownNumber(long double value, text::Edition edition) {
+  QString shown = ToQString(curve::FullPrecision(value));
+  // Any '.' becomes ',' for editions whose decimal sign is a comma, so the cells read like typed
+  // input.
+  if (text::DecimalSeparator(edition) == ',') shown.replace('.', ',');
+  return shown;
+}
 
 // A cell that was never edited has no item and reads as empty. Text is trimmed, so a cell holding
 // only spaces counts as empty too.
@@ -46,8 +69,8 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   unitLabel_ = MakeLabel(this, "LabelHeadUnit");
   unit_ = MakeCombo(this, "ComboHeadUnit");
-  // Entry 0 stays metres. SetUnits replaces the text of entry 1 with the axis unit, and Unit()
-  // reads index 1 as the axis unit.
+  // Entry 0 stays metres. The text of entry kAxisUnitEntry is only a start: SetUnits replaces it
+  // with the axis unit.
   unit_->addItem(kMetre);
   unit_->addItem("bar");
   paste_ = new QPushButton(this);
@@ -81,13 +104,12 @@
 }
 
 void PumpEditor::ApplyTexts() {
-  const auto text = [this](const char* key) { return ToQString(texts_.FormText(curve::kCurveWindowBlock, key)); };
-  setTitle(text("GroupPump"));
-  hint_->setText(text("LabelPump"));
-  unitLabel_->setText(text("LabelHeadUnit"));
-  paste_->setText(text("BtnPaste"));
-  apply_->setText(text("BtnApply"));
-  clear_->setText(text("BtnClear"));
+  setTitle(CurveWindowText(texts_, "GroupPump"));
+  hint_->setText(CurveWindowText(texts_, "LabelPump"));
+  unitLabel_->setText(CurveWindowText(texts_, "LabelHeadUnit"));
+  paste_->setText(CurveWindowText(texts_, "BtnPaste"));
+  apply_->setText(CurveWindowText(texts_, "BtnApply"));
+  clear_->setText(CurveWindowText(texts_, "BtnClear"));
   UpdateHeadings();
 }
 
@@ -95,22 +117,15 @@
   flowUnit_ = flowUnit;
   // Only the text of the second entry changes. The current index, and with it Unit(), stays as the
   // user chose.
-  unit_->setItemText(1, axisUnit);
+  unit_->setItemText(kAxisUnitEntry, axisUnit);
   UpdateHeadings();
 }
 
 void PumpEditor::UpdateHeadings() {
-  const auto text = [this](const char* key) { return texts_.FormText(curve::kCurveWindowBlock, key); };
-  // An index of -1 (no selection) counts as metres, as in Unit().
-  const bool metres = unit_->currentIndex() != 1;
-  // Each word and the unit on a line of its own: the panel is narrow.
-  const auto heading = [](const std::string& word, const QString& unit) {
-    // Every space becomes a line break. Example: a word of two parts with m³/h gives three lines:
-    // the first part, the second part and (m³/h).
-    return ToQString(word).replace(' ', '\n') + "\n(" + unit + ")";
-  };
-  table_->setHorizontalHeaderLabels({heading(text("wFlow"), flowUnit_),
-                                     heading(text(metres ? "wHead" : "wLoss"), metres ? kMetre : unit_->itemText(1))});
+  const bool metres = Unit() == curve::HeadUnit::Metre;
+  const QString headUnit = metres ? kMetre : unit_->itemText(kAxisUnitEntry);
+  table_->setHorizontalHeaderLabels({Heading(CurveWindowText(texts_, "wFlow"), flowUnit_),
+                                     Heading(CurveWindowText(texts_, metres ? "wHead" : "wLoss"), headUnit)});
 }
 
 std::string PumpEditor::TableText() const {
@@ -134,22 +149,13 @@
   const text::Edition edition = texts_.edition();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const int row = static_cast<int>(i);
-    // Shown as typed numbers are shown: the edition's decimal sign, no needless digits.
-    const auto shown = [edition](long double value) {
-      // Any '.' becomes ',' for editions whose decimal sign is a comma, so the cells read like
-      // typed input.
-      QString text = ToQString(curve::FullPrecision(value));
-      if (text::DecimalSeparator(edition) == ',') text.replace('.', ',');
-      return text;
-    };
-    table_->setItem(row, 0, new QTableWidgetItem(shown(points[i].flow)));
-    table_->setItem(row, 1, new QTableWidgetItem(shown(points[i].head)));
+    table_->setItem(row, 0, new QTableWidgetItem(ShownNumber(points[i].flow, edition)));
+    table_->setItem(row, 1, new QTableWidgetItem(ShownNumber(points[i].head, edition)));
   }
 }
 
 curve::HeadUnit PumpEditor::Unit() const {
-  // Any index other than 1, including -1, counts as metres.
-  return unit_->currentIndex() == 1 ? curve::HeadUnit::AxisUnit : curve::HeadUnit::Metre;
+  return unit_->currentIndex() == kAxisUnitEntry ? curve::HeadUnit::AxisUnit : curve::HeadUnit::Metre;
 }
 
 void PumpEditor::ShowResult(const QString& text) {
